The extraction options tests say "nothing was started" by looking for a progress window among the open dialogs after the fact. Archives this small can be finished, and their windows gone, by then, so an extraction that wrongly starts can go unnoticed. I want the refused-path, no-access, Escape and focused-button tests to notice any progress window that opened during the test, even one that has already closed. Please also cover leaving the dialog unconfirmed, by Escape, by closing the window and by a program close, with a real archive and a writable destination: no extraction may start.

Several of these tests have to prove a negative: a refused destination, a folder that cannot be written or an Escape starts no extraction. They do it with Count(delegate.dialogArray()), which looks at the dialogs registered at that moment. The comment above ProgressWindowsOpenedBy already explains why such a look is unreliable: archives this small may be done, and their windows gone, before the click has returned.

So the file knows the hazard and handles it only for clicks. ProgressWindowsOpenedBy connects to DialogAnnouncer::dialogNotification, adds one for each ProgressDialog that is announced as Added, and returns the total after UserClick. Its observer is local to the function, so it stops counting as soon as the click returns. An extraction started by a key press, or one that begins later, is outside its reach.

The refused-path check shows the problem. Suppose Return on a bad path did start an extraction of a one-file archive while the options dialog stayed open. The progress window could be added and removed while the test deals with the alert. Count would then give 0, and the check would pass although an extraction had run. Counting announcements over the same stretch gives 1, and a check against 0 fails, as it should.

The neighbouring checks narrow this gap without closing it. The dialog still being visible rules out a confirm that closes it, but not a start that leaves it open. In the no-access test, the tree comparison expects only a.zip and plain.txt. An extraction that failed to write below plain.txt would leave that tree unchanged, so the files alone cannot tell whether one was attempted.

The information I need is already announced, so I keep the mechanism and change only how long it listens. I move the connection and the total into a small class, ProgressWindowCounter, which counts from its construction to its destruction. ProgressWindowsOpenedBy then creates one, performs the click and returns its total. For a button that opens two progress windows during the click it returned 2 before and still returns 2, because the condition that adds one is unchanged.

I considered letting ProgressWindowsOpenedBy take an arbitrary action instead of a button. That would cover key presses, but each negative test would have to wrap its action and then also its waiting, because a late start matters as much as an immediate one. A counter with its own lifetime covers the setup, the action and every wait with no wrapping. I also considered a fixed pause before the existing look at the registry, but a pause makes this worse, since it gives a small extraction more time to finish and disappear.

I put one counter in the fixture as progressWindows. GoogleTest builds a fresh fixture for each test, so the total starts at 0 every time and cannot carry over from another test. For the negative checks the whole test is the right span, because none of them should have seen a progress window at any earlier point either. It also means that the tests need no declarations of their own, only the check.

Lifetime needs some care, because the lambda now captures this rather than a local variable. The QObject used as the connection's context is a member, so it is destroyed with the counter and the connection goes with it. No announcement can reach the total after that. The QObject member also makes the class non-copyable, which matters because a copy would hold a total that nobody updates.

One detail is easy to get wrong: the counter inside ProgressWindowsOpenedBy must not be const. Its lambda writes m_opened through the this pointer taken in the constructor, and writing to a member of a const object is undefined behaviour. The compiler would not complain, so I leave the local variable plain.

In the refused-path, no-access and Escape tests I add the new check beside the existing Count check rather than in place of it. The two say different things when they fail: Count reports a progress window still registered, while the counter reports one that opened at any time. Keeping both also means that no existing check is lost.

The focused-button test loops over two cases, and only the box's case is meant to extract. The fixture's counter adds up over the loop, so I check the total once after it and expect 1. That single number is enough together with the tree check that follows. The file a/one.txt shows that an extraction took place, and a second start, from either case, would raise the total to 2. A check inside the loop would depend on the order of the cases.

The Escape check in the keyboard test has a second weakness, which is that the test is mainly about focus order and accessible names. I therefore want a separate test whose only subject is leaving the dialog unconfirmed. It makes a real archive and proposes an out folder inside the temporary directory, so an extraction that started by mistake would have everything it needs to succeed and leave traces.

That test goes through three ways out: Escape in the destination field, close() on the window and closeDialog() called by the program. BaseWindowController declares that every way a dialog window ends comes through done(), so I expect all three to behave alike, and a table of cases fits. After each one the test waits for the registry to empty and then expects progressWindows.opened() to be 0. That order matters, because an extraction that had started would keep its window registered until it ended, and the wait would give it time to be announced.

After the loop, the temporary directory should hold only a.zip. This pins down the result on disk independently of the windows: with out/a/one.txt extracted, the tree would also list out, out/a and the file. I wait for each dialog to be the active window before leaving it, so that Escape arrives at a window that is really in use. The program itself needs no change for any of this, since the counter relies only on the announcements that DialogAnnouncer already makes.

@@ -44,24 +44,38 @@
     return progress;
 }
 
-// Counted as they open: archives this small may be done, and their windows gone, before the
-// click has returned.
+// Counts the progress windows that open while it lives. They are counted as they open: archives
+// this small may be done, and their windows gone, before a look at the registry finds them.
+class ProgressWindowCounter {
+public:
+    ProgressWindowCounter() {
+        // Only additions of a ProgressDialog add 1. Removals and additions of other dialogs add 0,
+        // so a window that has opened and closed still counts once.
+        QObject::connect(&DialogAnnouncer::shared(), &DialogAnnouncer::dialogNotification,
+                         &m_observer, [this](const DialogAnnouncement& announcement) {
+                             m_opened +=
+                                 announcement.change == DialogAnnouncement::Change::Added &&
+                                 qobject_cast<ProgressDialog*>(announcement.dialog) != nullptr;
+                         });
+    }
+
+    int opened() const { return m_opened; }
+
+private:
+    int m_opened = 0;
+    // The connection's context object. It is destroyed with the counter, which drops the
+    // connection, so later announcements never write to a dead counter.
+    QObject m_observer;
+};
+
+// The progress windows opened by the click alone.
 int ProgressWindowsOpenedBy(QAbstractButton* button) {
-    // The observer is the connection's context object. It is destroyed when the function returns,
-    // which drops the connection, so later announcements never write to the dead `opened`.
-    QObject observer;
-    int opened = 0;
-    // Only additions of a ProgressDialog add 1. Removals and additions of other dialogs add 0, so
-    // a window that opens and closes during the click still counts once.
-    QObject::connect(&DialogAnnouncer::shared(), &DialogAnnouncer::dialogNotification, &observer,
-                     [&opened](const DialogAnnouncement& announcement) {
-                         opened += announcement.change == DialogAnnouncement::Change::Added &&
-                                   qobject_cast<ProgressDialog*>(announcement.dialog) != nullptr;
-                     });
+    // Not const: the counter's connection writes to it.
+    ProgressWindowCounter counter;
     // Only announcements made while the click runs are counted. A progress window announced after
     // UserClick returns is missed.
     UserClick(button);
-    return opened;
+    return counter.opened();
 }
 
 class DecompressOptionsTest : public ShellTest {
@@ -116,6 +130,9 @@
     bool AllDone() {
         return WaitFor([&] { return delegate.dialogArray().isEmpty(); });
     }
+
+    // Every progress window since the test began, those already closed included.
+    ProgressWindowCounter progressWindows;
 };
 
 TEST_F(DecompressOptionsTest, EachArchiveGoesIntoItsOwnFolderUnderTheDestination) {
@@ -272,8 +289,10 @@
         EXPECT_EQ(dialog->view()->expectArchiveFilePath(), before);
         ASSERT_TRUE(dialog);
         EXPECT_TRUE(dialog->isVisible()) << "Enter on a refused path confirms nothing";
-        // No progress window means the Return that ended the first case started no extraction.
+        // No progress window means the Return that ended the first case started no extraction. The
+        // second check also finds one that came and went while the alert was up.
         EXPECT_EQ(Count(delegate.dialogArray()), 0);
+        EXPECT_EQ(progressWindows.opened(), 0);
     }
 
     // Enter on an accepted path confirms with it.
@@ -301,6 +320,8 @@
     ASSERT_TRUE(dialog);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(Count(delegate.dialogArray()), 0);
+    // An extraction that started and failed would leave the same files, so it is looked for here.
+    EXPECT_EQ(progressWindows.opened(), 0) << "refused before anything starts";
     // Only the two files made here remain: no out folder, nothing under plain.txt.
     EXPECT_EQ(TreeOf(dir.Path()), (std::vector<std::string>{"a.zip", "plain.txt"}));
 }
@@ -379,6 +400,34 @@
     QTest::keyClick(dialog->focusWidget(), Qt::Key_Escape);
     EXPECT_TRUE(AllDone());
     EXPECT_EQ(Count(delegate.dialogArray()), 0);
+    EXPECT_EQ(progressWindows.opened(), 0);
+}
+
+// The dialog left without confirming, by the user or by the program, extracts nothing.
+TEST_F(DecompressOptionsTest, ADialogLeftUnconfirmedExtractsNothing) {
+    TempDir dir;
+    // A real archive and a writable destination: an extraction started by mistake would succeed.
+    const fs::path a = MakeArchive(dir / "a.zip", {"one.txt"});
+    const struct {
+        const char* name;
+        std::function<void(CreateDecompressDialog&)> leave;
+    } cases[] = {
+        {"Escape", [](CreateDecompressDialog& d) { QTest::keyClick(Field(&d), Qt::Key_Escape); }},
+        {"window closed", [](CreateDecompressDialog& d) { d.close(); }},
+        {"closed by the program", [](CreateDecompressDialog& d) { d.closeDialog(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* dialog =
+            Open([&](CreateDecompressDialog& d) { d.setPath(Q(dir / "out"), {Q(a)}); });
+        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+        c.leave(*dialog);
+        // A started extraction would stay registered until its end, so it is waited for here.
+        ASSERT_TRUE(AllDone());
+        EXPECT_EQ(progressWindows.opened(), 0);
+    }
+    // The proposed folder was never made.
+    EXPECT_EQ(TreeOf(dir.Path()), (std::vector<std::string>{"a.zip"}));
 }
 
 // A focused button answers Return itself: the folder chooser opens its panel (answered as
@@ -426,6 +475,8 @@
         }
         SandBoxHelper::sharedInstance().setPanelAnswer({});
     }
+    // Counted over both cases: a second start, from either control, would make it two.
+    EXPECT_EQ(progressWindows.opened(), 1) << "one extraction, from the box's Return";
     // Only the box's case extracted, so out holds just a and its file.
     EXPECT_EQ(TreeOf(dir.Path() / "out"), (std::vector<std::string>{"a", "a/one.txt"}));
 }
